Three checks on the kids' screen tests look at sent requests too early or too loosely. When the favourites tab is pressed again while its earlier request is unanswered, the stale-answer test can miss the second request and fail by chance. The test for a repeated press on the favourites can count requests before the first press's report has arrived, and can finish before an unwanted request shows up. The travelled-press test accepts a single report from any tab. Each of these checks should depend on the press it is about, whatever the timing.

The tests read what the screen sends from the scripted transport, and requests do not reach it in the same instant as the press. The fixture's `impressions()` polls for exactly this reason, because the client's worker hands the requests over. A check that reads the transport straight after a tap therefore has to wait for something only that tap can produce. Three places here do not do that, and they go wrong in slightly different ways.

The clearest case is the loop over `c.presses` in the stale favourites test. After each press on tab 5 it calls `waitForRequest("/series/favorite")` and then collects the pending ids it has not noted yet. `waitForRequest` succeeds as soon as any pending URL matches. The comment in that very loop says that the request of an earlier press is still pending, so from the second press on the wait is already satisfied by the old request and waits for nothing.

Take the presses 5, 1, 5 and call the request ids 7 and 9. After the first press `asked` holds 7. If the worker is slow at the second press on tab 5, `waitForRequest` finds 7 and returns at once, the collecting loop sees only 7, which is already noted, and `asked` still has one entry. That was the last press, so 9 is never picked up and the guard against a missing request stops the test, although the screen did nothing wrong. When the worker is quick, the same lines collect 7 and 9 and everything is fine.

What the loop needs is a wait on the number of pending favourites requests. I give `StaleFavouritesTest` a helper, `pendingFavourites`, that returns the ids once there are at least as many as asked for, or whatever it has after five seconds. The loop then asks for one more than it already holds. In the example the second press asks for two, the helper steps frames while only 7 is there, and it returns 7 and 9 once both have arrived. If the second request is never sent, it returns one id and the assertion fails at that press, which is a more useful place to stop.

I considered a fixed number of frames after each tap, but that only makes the race rarer. Changing `waitForRequest` itself would reach other tests for which the first match is the right one, and it belongs to the shared fixture. Reading `pending()` also keeps the basis the loop has now, since nothing is answered until all presses are made. `std::find` is no longer needed there, so `<algorithm>` gives way to `<chrono>`, which the helper uses directly.

The second place is the repeated press on tab 5. It takes `sent` from `requestCount()` once the favourites request has arrived, but the report of that same press is a separate request and may still be on its way. If the transport holds five requests when `sent` is read and the report 100007 lands afterwards, the count becomes six and `EXPECT_EQ(transport->requestCount(), sent)` fails although the second press sent nothing. Requiring 100003 and 100007 in `impressions(2)` before the count is taken closes that gap.

The same test has the opposite weakness after the second press. Three frames pass, and then the count has to be unchanged. An unwanted request that the worker hands over later goes unnoticed, and `impressions(2)` returns as soon as two reports are present, so it does not wait for a third. A check for absence needs a later event to wait for. I use a press on tab 2, whose report is 100004. A wrong second report from the favourites would make the list 100003, 100007, 100007 and so on, which cannot match 100003, 100007, 100004.

For the request itself I then expect exactly one to `/series/favorite`. This relies on the client handing requests over in the order they are made, which is probably so, since the existing checks on reports already compare them in order. I do not compare the total count again after the press on tab 2, because showing another page may send requests of its own, and that is not the subject of this test.

The third place is the end of the travelled-press test. `impressions(1).size()` being 1 shows that one report has arrived, not whose it is. Should the first press, on tab 2, wrongly report 100004, the wait can end with that single entry, and the size check passes before the report of tab 4 is in. Expecting exactly 100006 rejects that case, because a report from one of the two refused presses would stand first in the list.

None of this asks anything new of the screen. The count check after three frames stays, the two expected reports are still required, and the single report of the travelled-press test is now also identified. The cost is some extra polling when the worker is slow, at most five seconds per wait when a request really is missing.

@@ -4,7 +4,7 @@
 // reports on their way up.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <chrono>
 
 #include "services/audio_engine.h"
 #include "tests/screens/kids_screen_fixture.h"
@@ -212,13 +212,21 @@
 
     tapOn(layer->getTab(5));
     ASSERT_TRUE(waitForRequest("/series/favorite"));
-    // Counted only after the first press on tab 5 has sent its request, so that a difference can
-    // come only from what follows.
+    // The report of this press is a request of its own and may arrive after the one for the
+    // favourites.
+    ASSERT_THAT(impressions(2), ElementsAre(100003, 100007));
+    // Counted only after the first press on tab 5 has sent both, so that a difference can come
+    // only from what follows.
     const size_t sent = transport->requestCount();
     tapOn(layer->getTab(5));
     TestDriver::stepFrames(3);
     EXPECT_EQ(transport->requestCount(), sent);  // no request, no report
-    EXPECT_THAT(impressions(2), ElementsAre(100003, 100007));
+
+    // Something sent by the second press could still be on its way to the transport. The report of
+    // one more press, on tab 2, comes after it, so once that is in nothing can be missed.
+    tapOn(layer->getTab(2));
+    EXPECT_THAT(impressions(3), ElementsAre(100003, 100007, 100004));
+    EXPECT_EQ(requestsTo("/series/favorite"), 1u);
 }
 
 // The limit applies to the straight distance from where the finger went down, not to each axis or
@@ -248,8 +256,10 @@
         EXPECT_EQ(layer->getSelectedTab() == layer->getTab(tab), t.changes);
         ++tab;
     }
-    // One report for three presses: the two that travelled too far reported nothing either.
-    EXPECT_EQ(impressions(1).size(), 1u);
+    // One report for three presses, and it is tab 4's: the two that travelled too far reported
+    // nothing either. They came first, so a report of theirs would stand first in the list, even
+    // if tab 4's had not arrived yet.
+    EXPECT_THAT(impressions(1), ElementsAre(100006));
 }
 
 TEST_P(SelectLayerTest, TheFavouritesShelfComesWithTheAnswerAndAFailureLeavesNone) {
@@ -293,7 +303,23 @@
 
 // A suite of its own, with its own instantiation at the end of the file, which runs it for the
 // phone only.
-class StaleFavouritesTest : public SelectLayerTest {};
+class StaleFavouritesTest : public SelectLayerTest {
+protected:
+    // The ids of the favourites requests still pending, in the order sent, once there are at least
+    // `atLeast`; fewer if five seconds pass without them. waitForRequest() would not do here: it is
+    // satisfied by the request of an earlier press that is still pending.
+    std::vector<uint64_t> pendingFavourites(size_t atLeast) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint64_t> ids;
+        while (true) {
+            ids.clear();
+            for (const auto& entry : transport->pending())
+                if (entry.url.find("/series/favorite") != std::string::npos) ids.push_back(entry.id);
+            if (ids.size() >= atLeast || std::chrono::steady_clock::now() > deadline) return ids;
+            TestDriver::stepFrames();
+        }
+    }
+};
 
 // An answer counts only if the view that asked for it is still shown. In "5, 1, 5: old answer
 // last" the second request makes the shelf and the late first answer must not add another; in "5,
@@ -315,13 +341,11 @@
         for (int tab : c.presses) {
             tapOn(layer->getTab(tab));
             if (tab == 5) {
-                ASSERT_TRUE(waitForRequest("/series/favorite"));
-                // The request of an earlier press is still pending here, as nothing is answered
-                // until all presses are done, so ids already noted are passed over.
-                for (const auto& entry : transport->pending())
-                    if (entry.url.find("/series/favorite") != std::string::npos &&
-                        std::find(asked.begin(), asked.end(), entry.id) == asked.end())
-                        asked.push_back(entry.id);
+                // The requests of earlier presses are still pending here, as nothing is answered
+                // until all presses are done, so this press has to bring one more than before.
+                const size_t expected = asked.size() + 1;
+                asked = pendingFavourites(expected);
+                ASSERT_EQ(asked.size(), expected);
             }
         }
         // Also guards the indexing below: with a request missing, asked[which] would read past the
